The framework tests check the View command that toggles the status bar, but not the one that toggles the toolbar. The toolbar's menu item is also only checked while the toolbar is shown, so an item that stays checked after hiding would go unnoticed. Cover toggling both bars without disturbing the other, and the toolbar item's state while hidden and once shown again.

ViewCommandsToggleTheirBar has a general name but sends only ID_VIEW_STATUS_BAR, twice, and looks only at frame_->statusBar. A fault that breaks ID_VIEW_TOOLBAR leaves it green. So does one that makes the status bar's command hide the toolbar as well. The menu test has a similar gap: it expects MF_CHECKED on ID_VIEW_TOOLBAR after one WM_INITMENUPOPUP, while the toolbar is shown. An update rule that always checks the item satisfies that line.

I turn the toggle test into a small table with one row per bar, holding the command id, the bar it toggles and the other bar. Both commands do the same job, and StdIds.h gives each bar's id the same value as its command, so one loop states the rule better than two copied tests. Each row first asserts that its bar is visible, because a toggle that starts from a hidden bar would make the following expectations misleading. Printing c.id with each check tells me which command failed.

For the menu I extend the existing test right after its ID_VIEW_TOOLBAR check, since view already holds the popup there and the shown state has just been checked. The new lines send the command, let the menu drop down again and expect no MF_CHECKED. They also expect no MF_GRAYED: if the item were disabled while the toolbar is hidden, the user could not bring the toolbar back from the menu. I leave the status bar's item out of this, because I still have to confirm that the popup contains one. GetMenuState returns -1 for a missing item, and every flag appears set in that value.

Take an update rule that always checks ID_VIEW_TOOLBAR. Under the present lines the single expectation sees MF_CHECKED and passes. Under the new lines the first command hides the toolbar, the next WM_INITMENUPOPUP still leaves MF_CHECKED set, and the EXPECT_FALSE fails. Now take an ID_VIEW_STATUS_BAR command that hides both bars and then shows both. The present toggle test sees the status bar go from hidden to visible and passes. The new row finds the toolbar hidden after the first command and fails on the other bar's check.

These tests probably share one frame, as SetUp takes it from MainFrame(), so each must leave the bars as it found them. Both places therefore send the command a second time, and the checks between the two commands are EXPECT rather than ASSERT, so a failure there does not skip the restoring command. The only ASSERT stands before its row's first command, when that row has changed nothing. The final expectation in each place also verifies the way back: the bar is visible again, or its item is checked again. Only the tests need to change, because the framework's headers already describe the bar ids as the commands that toggle the bars.

@@ -193,6 +193,15 @@
   EXPECT_TRUE(GetMenuState(view, ID_TEST_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
 
+  // The item of a hidden bar is unchecked, but still there to show it again.
+  frame_->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+  frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), MAKELPARAM(1, FALSE));
+  EXPECT_FALSE(GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_GRAYED);
+  frame_->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+  frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), MAKELPARAM(1, FALSE));
+  EXPECT_TRUE(GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
+
   frame_->checkedState = 0;
   frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), MAKELPARAM(1, FALSE));
   EXPECT_FALSE(GetMenuState(view, ID_TEST_CHECKED, MF_BYCOMMAND) & MF_CHECKED);
@@ -234,10 +243,22 @@
 }
 
 TEST_F(CommandTest, ViewCommandsToggleTheirBar) {
-  frame_->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
-  EXPECT_FALSE(frame_->statusBar.IsWindowVisible());
-  frame_->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
-  EXPECT_TRUE(frame_->statusBar.IsWindowVisible());
+  const struct {
+    UINT id;
+    const CControlBar* bar;
+    const CControlBar* other;
+  } cases[] = {
+      {ID_VIEW_TOOLBAR, &frame_->toolBar, &frame_->statusBar},
+      {ID_VIEW_STATUS_BAR, &frame_->statusBar, &frame_->toolBar},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.bar->IsWindowVisible()) << c.id;
+    frame_->SendMessage(WM_COMMAND, c.id, 0);
+    EXPECT_FALSE(c.bar->IsWindowVisible()) << c.id;
+    EXPECT_TRUE(c.other->IsWindowVisible()) << c.id << ": the other bar stays";
+    frame_->SendMessage(WM_COMMAND, c.id, 0);
+    EXPECT_TRUE(c.bar->IsWindowVisible()) << c.id;
+  }
 }
 
 TEST_F(CommandTest, TheFrameUsesItsOwnCopyOfTheFrameworkClass) {
